The native `many` hands back its results only as a Python list with one object per item. For `h` and `kaspar_schuster`, where each item yields a single number, a large batch of short sequences pays for all those objects although the caller often wants a plain numeric array.

Let callers ask for the numbers as one bytearray of float64 values in item order, through an optional seventh argument that is off by default. Asking for it with a measure that does not yield one number per item should raise `ValueError`. Calls with six arguments, and the reporting of failed items, must stay as they are.

On success `many` returns a pair whose first element comes from `results_list`, whatever the measure was. For `factorization`, `emc` and `lz76` a list is the natural shape, because each item has a structured result. For `h` each item yields one double, and for `kaspar_schuster` it yields one count, or one double when `normalize` is set. There the list is only a container of boxed numbers.

The cost shows on batches of many tiny sequences. On a 64-bit CPython a float object takes 24 bytes and its list slot takes 8, so a million densities occupy about 32 MB as a list and 8 MB as raw float64. A caller who wants an array must then walk the list and unbox every number again. The core already holds the results of `h` in a `std::vector<double>`, so the boxing serves nobody in that case.

I add an optional seventh argument, `packed`, to `many`. The parse format goes from `sOIIip` to `sOIIip|p`, and the variable starts at 0 because `PyArg_ParseTuple` leaves an absent optional argument untouched. A call with six arguments therefore still parses and still reaches `results_list`. The Python wrapper around this function probably passes exactly six positional arguments today, so it should need no change until it wants to offer the new form.

A separate entry point would have to repeat the reading of items, the run without the lock and both failure returns, all for a different last step. Packing in Python would be no better, since the list would already exist by then. Making the bytearray the standard result for the two numeric measures would break every caller that indexes the list. An option on the existing function avoids all three problems.

The layout is float64 for both measures. Without `normalize`, `kaspar_schuster` yields `std::uint32_t`, and I considered handing those out as 32-bit integers. The caller would then need to know which element type goes with which combination of measure and `normalize`. A double represents every 32-bit integer exactly, so widening loses nothing and leaves one rule to document. It is also probably what the profile function already does with its counts.

`results_packed` allocates the bytearray at its final size and copies each number into it with `std::memcpy`, which makes no assumption about the alignment of the bytearray's storage. An intermediate vector of doubles would be shorter to write for the counts, but it would hold a second copy of the results for a moment, in a feature meant to save memory. If the allocation fails, Python has already set `MemoryError`, and throwing `PythonError` passes it on as the neighbouring code does.

The measures without a single number need an explicit refusal. `yields_number` names the two that qualify, and `many` checks it right after the measure name is resolved, before any item is read. A call with `emc` and `packed` set thus raises `ValueError` with the text "packed: measure emc does not yield one number per item", even if the items are unusable too. An unknown measure name is still reported first, by the existing lookup.

The result variant also has alternatives that hold records, so the visitor must compile for them. I guard the copy with `if constexpr` on the element type. After the check in `many`, a record alternative could at most turn up for an empty batch, if the core leaves the variant at its default there, which I have not confirmed. In that case there is nothing to copy and the empty bytearray is already correct. Failures need no work, because both failure returns come before the success return and do not depend on `packed`.

Take the items `b""`, `b"a"` and `b"aa"` with `kaspar_schuster` and `normalize` false. The core defines their counts as 0, 1 and 2, so the present code returns `([0, 1, 2], None)`. With a true seventh argument the present code raises `TypeError`, since the format accepts six arguments. The new code returns a bytearray of 24 bytes that reads back as 0.0, 1.0 and 2.0, again paired with `None`. Without the seventh argument, or with a false one, the list comes back as before.

A test should unpack the bytearray for `h`, and for `kaspar_schuster` with and without `normalize`, and compare it with the list from the same call unpacked. It should also cover an empty list of items, which must give an empty bytearray, and each of the three refused measures. One more case should put a bad item into a packed batch and check that the index and exception arrive as they do now. The comment above `many` and its docstring have to mention the argument too, because they spell out the signature.

@@ -15,11 +15,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -226,6 +228,34 @@
         results.values);
 }
 
+// Whether `measure` yields one number per item, so that its results can be
+// packed.
+bool yields_number(pm::BatchMeasure measure) {
+    return measure == pm::BatchMeasure::h || measure == pm::BatchMeasure::kaspar_schuster;
+}
+
+// The first `count` results of a measure that yields numbers, as a bytearray
+// of float64 values.  Counts are 32-bit integers, which a double holds
+// exactly.
+PyObject* results_packed(const pm::BatchResults& results, std::size_t count) {
+    PyRef packed(PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(count * sizeof(double))));
+    if (!packed) throw PythonError{};
+    char* out = PyByteArray_AsString(packed.get());
+    std::visit(
+        [count, out](const auto& values) {
+            using Value = typename std::remove_cvref_t<decltype(values)>::value_type;
+            // Records never get here with items to pack: see yields_number.
+            if constexpr (std::is_arithmetic_v<Value>) {
+                for (std::size_t i = 0; i < count; ++i) {
+                    const double value = values[i];
+                    std::memcpy(out + i * sizeof(double), &value, sizeof(double));
+                }
+            }
+        },
+        results.values);
+    return packed.release();
+}
+
 // The measure named `name` in `table`, or nullopt with ValueError set.
 template <class Measure, std::size_t N>
 std::optional<Measure> named(const pm::NamedMeasure<Measure> (&table)[N], const char* name) {
@@ -248,17 +278,26 @@
     return names.release();
 }
 
-// many(measure, items, alphabet, log_base, max_block_size, normalize) -> (results, None) or (None, (index, exc))
+// many(measure, items, alphabet, log_base, max_block_size, normalize, packed=False)
+//   -> (results, None) or (None, (index, exc))
+// results is a list with one object per item or, when packed, a bytearray of
+// float64 values in item order; only a measure that yields one number per
+// item (h, kaspar_schuster) can be packed.
 PyObject* many(PyObject*, PyObject* args) {
     const char* measure_name;
     int max_block_size, normalize;
+    int packed = 0;
     unsigned alphabet, log_base;
     PyObject* items;
-    if (!PyArg_ParseTuple(args, "sOIIip", &measure_name, &items, &alphabet, &log_base, &max_block_size,
-                          &normalize))
+    if (!PyArg_ParseTuple(args, "sOIIip|p", &measure_name, &items, &alphabet, &log_base, &max_block_size,
+                          &normalize, &packed))
         return nullptr;
     const auto chosen = named(pm::kBatchMeasures, measure_name);
     if (!chosen) return nullptr;
+    if (packed && !yields_number(*chosen)) {
+        PyErr_Format(PyExc_ValueError, "packed: measure %s does not yield one number per item", measure_name);
+        return nullptr;
+    }
     return pm::boundary::guarded([&]() -> PyObject* {
         const auto measure = *chosen;
         pm::AnalysisOptions options = options_from(alphabet, log_base, max_block_size);
@@ -281,7 +320,9 @@
             conversion_error.restore();
             return Py_BuildValue("(ON)", Py_None, failure_at(read->rows.size()));
         }
-        return Py_BuildValue("(NO)", results_list(results, read->rows.size()), Py_None);
+        PyObject* values = packed ? results_packed(results, read->rows.size())
+                                  : results_list(results, read->rows.size());
+        return Py_BuildValue("(NO)", values, Py_None);
     });
 }
 
@@ -352,7 +393,8 @@
 }
 
 PyMethodDef kMethods[] = {
-    {"many", many, METH_VARARGS, "many(measure, items, alphabet, log_base, max_block_size, normalize)"},
+    {"many", many, METH_VARARGS,
+     "many(measure, items, alphabet, log_base, max_block_size, normalize, packed=False)"},
     {"profile", profile, METH_VARARGS,
      "profile(sequence, window, step, measure, alphabet, log_base, max_block_size, normalize)"},
     {"effective_base", effective_base, METH_VARARGS, "effective_base(value, alphabet_size)"},
